When one of the date picker tests goes wrong, its output often hides the cause. The double-click test clicks a heading cell if the calendar has no day 10. The step test fails without quoting the message boxes that were shown, or reports only how many there were. The test that steps and then confirms drops any recorded box and can only complain about the picked date. These failures should state what the picker displayed, meaning the day grid or the boxes with their kind and text, so that a failed run can be understood from its log.

These tests drive a dialog offscreen, so when one fails the log is usually all I have. Three places observe something useful and then leave it out of the failure text: the search for day 10, the check on recorded message boxes after a step, and the sequence of two steps followed by OK.

In the double-click test, two loops look through rows 1 to 6 for a cell that reads "10" and store its position in `cell`. If none matches, `cell` keeps its default of (0,0) and `c->cellRect(0, 0).center()` becomes the point to click. Row 0 is the heading row, so the test clicks a weekday name, and whatever check fails next is probably about the shown or picked date. That points at mouse handling, although the real fault lies in the contents of the grid.

In the step test, a row that expects no error runs `QVERIFY(messages.shown.isEmpty())`. If a box does appear, the log repeats that expression and says nothing about the text, although the `Messages::Script` holds it. The other branch compares the size with 1, so two boxes produce only the numbers 2 and 1. The later checks on kind and text cannot help, because the test has already returned at the size check.

The step-then-pick test loses more. Its `Messages::Script` lives inside the lambda, so the recorded boxes are gone before `PickedDate` is compared, and nothing looks at them. Suppose the year step is refused and 1402/05/31 stays shown. The month step then probably leads to 1402/06/31, OK picks it, and the log reports a date that differs from 1403/02/31, with no sign that the picker had raised an error explaining it.

I want two small formatting helpers beside the existing ones in the anonymous namespace. `boxesText` gives the number of boxes followed by the kind and quoted text of each, or says that no box was shown. `gridText` writes the six week rows, one per line, with a dash for an empty cell. `Messages::Script` already offers `texts()`, but that returns plain strings, and the kind matters here because a notice and an error with similar wording mean different things. Logging every box and grid unconditionally with `qDebug` would also work, but it would fill the output of passing runs, whereas `QVERIFY2` attaches the detail to the check that failed.

For concrete values, take a step that expects no error but raises one error box with the text T. Today the log shows only the failed `messages.shown.isEmpty()`; with the helper it also carries `1 shown: error "T"`. If an expected error does not arrive, the present comparison reports 0 against 1, and the new text reads `no box shown`. For the double-click test, a grid without day 10 leaves `cell.y()` at 0, so `cell.y() > 0` fails before any click and prints the grid. When day 10 is found, the row is at least 1 and the test goes on as it does now.

No check gets weaker. The size check turns from `QCOMPARE` into `QVERIFY2` with `== 1`, which accepts exactly the same case, and the kind and text comparisons after it stay. Two conditions are new: day 10 must be found, and the two steps must raise no box before OK is clicked. Both should hold today, since the seventh Jalali month has 30 days, and both 1403/01/31 and 1403/02/31 are valid dates in months of 31 days. Message texts can contain a percent sign, so I pass the count and the joined texts to a single `arg` call, which does not substitute again inside inserted text.

A failing `QVERIFY2` inside a lambda returns from that lambda only, so the checks after `pick` still run. In the step-then-pick test this means OK is not clicked and the `PickedDate` comparison probably fails as well, but the first failure in the log then names the box, which is the order I want. The new conditions are themselves the checks worth pinning down, so no separate test of the helpers is needed.

@@ -26,6 +26,38 @@
 QString shown(const TFCalendar *c)
 {
     return FormatJalaliDate(quint16(c->year()), quint16(c->month()), quint16(c->day()));
+}
+
+// The recorded message boxes for a failure text: how many, and the kind and text of each.
+QString boxesText(const Messages::Script &messages)
+{
+    QStringList parts;
+    for (const Messages::Shown &box : messages.shown) {
+        QString kind = u"message"_s;
+        if (box.kind == Messages::Shown::Question)
+            kind = u"question"_s;
+        else if (box.kind == Messages::Shown::Error)
+            kind = u"error"_s;
+        parts << u"%1 \"%2\""_s.arg(kind, box.text);
+    }
+    if (parts.isEmpty())
+        return u"no box shown"_s;
+    return u"%1 shown: %2"_s.arg(QString::number(parts.size()), parts.join(u"; "_s));
+}
+
+// The six week rows for a failure text, one per line, with "-" for an empty cell.
+QString gridText(const TFCalendar *c)
+{
+    QStringList rows;
+    for (int row = 1; row < 7; ++row) {
+        QStringList cells;
+        for (int col = 0; col < 7; ++col) {
+            const QString text = c->CellText(col, row);
+            cells << (text.isEmpty() ? u"-"_s : text);
+        }
+        rows << cells.join(u" "_s);
+    }
+    return rows.join(u"\n"_s);
 }
 
 using Drive = std::function<void(TFDate *)>;
@@ -174,6 +206,9 @@
                 for (int row = 1; row < 7; ++row)
                     if (c->CellText(col, row) == u"10"_s)
                         cell = QPoint(col, row);
+            // A cell left at its default (0,0) is a heading; clicking it would only fail later,
+            // with a date that says nothing about the missing day.
+            QVERIFY2(cell.y() > 0, qPrintable(u"no cell reads 10 in:\n%1"_s.arg(gridText(c))));
             const QPoint at = c->cellRect(cell.x(), cell.y()).center();
             // A single click selects the day, and only the later double-click at the same point
             // picks it and closes the picker.
@@ -238,9 +273,9 @@
         QVERIFY(!closed);
         QCOMPARE(PickedDate, QString());
         if (error.isEmpty()) {
-            QVERIFY(messages.shown.isEmpty());
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesText(messages)));
         } else {
-            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.shown.size() == 1, qPrintable(boxesText(messages)));
             QCOMPARE(messages.shown[0].kind, Messages::Shown::Error);
             // The error must carry exactly the rejected date, not the date still shown.
             QCOMPARE(messages.shown[0].text, invalidJalaliDateMessage(error));
@@ -255,6 +290,9 @@
             // 1402/05/31 steps to 1403/01/31 and then to 1403/02/31, which OK picks.
             f->BNextYear->click();
             f->BNextMounth->click();
+            // Both steps give valid dates. A box here would explain a wrong pick, and it is lost
+            // once the script ends, so it is reported before OK.
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(boxesText(messages)));
             f->BOk->click();
         });
         QCOMPARE(PickedDate, u"1403/02/31"_s);
